The layout of `LookupNameDialog` is harder to adjust than it should be. The name row's top, the button row's distance from the bottom edge and the indent of the label texts are each written out twice as bare numbers. That button distance also happens to equal the header strip's height, although the two are unrelated. Each button is created in one place and gets its click handler in another. We want each of these facts stated once, and the label position explained where it is computed. Positions, captions, click behaviour and storing must stay exactly as they are.

The constructor places the "Név:" label and `Edit1` from the same expression, `HeaderHeight + 14`, written once in the `AddMarginLabel` call and once in the `MakeEdit` call. The two buttons both use `ClientHeight - 36`. The indent 12 appears for `Label3` in the header strip and again inside `AddMarginLabel`. Whoever moves the name row or the button row has to find both copies, and if one is missed, the label no longer lines up with its box or the two buttons sit at different heights.

The number 36 is the most misleading of these. `HeaderHeight` is 36, and the buttons also sit 36 pixels above the bottom, but the second distance has nothing to do with the header. Someone who changes the header height could easily take the bare 36 for a forgotten use of the constant, or replace it with `HeaderHeight` as a tidy-up. Giving the button distance its own name, `ButtonRise`, keeps the two values independent even though they are equal today.

The comment on the label arithmetic is also in the wrong place. The constructor explains that 50 becomes 50 + 4 - 36 = 18, while the calculation itself is in `AddMarginLabel`, where the 4 has no explanation. That method has other callers: the partner dialog passes 78 for its second label. So the conversion is a rule of the method and not a detail of the name row. I describe it there and name the 4 `LabelDrop`. The expression becomes `Top - HeaderHeight + LabelDrop`, which gives the same integer as before.

For the buttons, a small file-local function, `MakeRowButton`, creates the button at `ClientHeight - ButtonRise` and attaches its click handler. The constructor then says on one line where a button sits, what it is called and what it does. At present the creation and the `OnClick` assignment are separated by the `SetCancel` call and the `OnShow` assignment, and the two click lambdas differ only in the button and the handler they name.

The handler is passed as a pointer to a member function of `LookupNameDialog`. What needs care here is virtual dispatch, because `BitBtn1Click` is the handler that each subclass supplies. A call through a pointer to a virtual member function still selects the override of the object's actual class, so `(Dialog->*Handler)(Sender)` reaches the subclass just as the present lambda does. `BitBtn2Click` is not virtual and is called directly. The call happens only on a click, so the dialog is fully constructed by then, and taking the address of a pure virtual member during construction is harmless.

I consider passing a ready-made lambda to the helper instead, but that would keep the repeated lambda text in the constructor, which is half of what I want to remove. I also leave `OnShow` as a lambda: it is a single event with no counterpart, and a general event adapter for one more use would add indirection without removing any repetition. Its comment changes to the singular, since only one lambda remains there. The description at the top of the file says that all these events go to virtual handlers, which is not true of `BitBtn2Click`, so I correct that sentence too.

In `StoreName` the text of `Edit1` is read once for the emptiness check and again for the insert statement. Reading it into `NewName` makes it plain that the name that is checked is the name that is stored. The rule itself does not move: an empty text closes the dialog and returns, and a text of one space is not empty, so it still goes to `InsertSql` and `ExecInsert`.

With concrete values, the location dialog passes a `ClientHeight` of 130. Under the present lines both buttons get a top of 130 - 36 = 94, and under the new lines `ClientHeight - ButtonRise` is also 94. The name box has its top at 50 in both versions, and its label at 18 inside `Panel2`. For the partner dialog, with a height of 210, the button top is 174 before and after. Its second label, given 78, lands at 78 + 4 - 36 = 46 before and at 78 - 36 + 4 = 46 after.

Creation order deserves attention, because tab order probably follows it. `Edit1`, then `BitBtn1`, then `BitBtn2` are still created in that sequence, and `SetCancel` is still applied to `BitBtn2` afterwards. The left positions 180 and 276, the box width 270 and the gap of 10 beside the margin occur once each, so I leave them as literals next to the controls they describe. Nothing in the class declaration has to change, since the new constants and the helper are local to this file.

A test can build a small subclass whose `BitBtn1Click` records the call, then check the tops of the labels, the box and both buttons for two different client heights. Calling `Click` on `BitBtn1` should reach the subclass's handler exactly once, which pins down the dispatch through the member pointer. For `StoreName`, an empty name should store no row, while a name of one space should be passed on unchanged to the insert statement.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog with a header strip, a coloured left margin for labels, one
  * name box and two buttons, and supplies a shared storing step for its subclasses. The constructor
- * lays out the controls and routes the show and button events to the virtual handlers, so a
- * subclass only has to supply BitBtn1Click. That handler can call StoreName with its insert
+ * lays out the controls and routes the show event to FormShow and each button's click to that
+ * button's own handler. FormShow and BitBtn1Click are virtual, and a subclass only has to
+ * supply BitBtn1Click. That handler can call StoreName with its insert
  * statement and list accessor. StoreName runs the insert on Query1, closes the statement, and then
  * leaves the closing and the list refresh to CloseAsStored.
  */
@@ -30,6 +31,24 @@
 constexpr TColor MarginColor = 15990526; // pale cream
 constexpr Integer MarginWidth = 84;
 constexpr Integer HeaderHeight = 36;
+// The indent of the label texts, in the header strip as in the left margin.
+constexpr Integer LabelLeft = 12;
+// A margin label starts this far below the top of its box, so that their texts line up.
+constexpr Integer LabelDrop = 4;
+// The top of the name box in the dialog's client area.
+constexpr Integer NameTop = HeaderHeight + 14;
+// The buttons' top, counted up from the bottom of the client area. It equals HeaderHeight only
+// by chance.
+constexpr Integer ButtonRise = 36;
+
+// A button of the row at the bottom, whose click calls Handler on Dialog. The row follows
+// whatever ClientHeight the subclass passes, and a virtual Handler runs the subclass's override.
+TBitBtn* MakeRowButton(LookupNameDialog* Dialog, const String& Name, const String& Caption, Integer Left,
+                       Integer ClientHeight, void (LookupNameDialog::*Handler)(TObject*)) {
+    TBitBtn* Button = MakeBitBtn(Dialog, Dialog, Name, Caption, Left, ClientHeight - ButtonRise);
+    Button->OnClick = [Dialog, Handler](TObject* Sender) { (Dialog->*Handler)(Sender); };
+    return Button;
+}
 
 } // namespace
 
@@ -39,39 +58,37 @@
     SetUpDialog(this, Name, Caption, 380, ClientHeight);
     Query1 = MakeStatementQuery(this, "Query1", app::OfficeDatabase());
     Panel1 = MakeHeaderPanel(this, this, "Panel1", HeaderHeight);
-    MakeLabel(this, Panel1, "Label3", Header, 12, 10);
+    MakeLabel(this, Panel1, "Label3", Header, LabelLeft, 10);
     Panel2 = MakePanel(this, this, "Panel2", alLeft);
     Panel2->SetWidth(MarginWidth);
     Panel2->SetColor(MarginColor);
-    // The label gets the name box's top, 36 + 14 = 50. AddMarginLabel turns that into 50 + 4 - 36
-    // = 18 inside the margin panel.
-    AddMarginLabel("Label1", "Név:", HeaderHeight + 14);
-    Edit1 = MakeEdit(this, this, "Edit1", MarginWidth + 10, HeaderHeight + 14, 270);
-    // Both buttons sit 36 pixels above the bottom, so they follow whatever ClientHeight the
-    // subclass passes.
-    BitBtn1 = MakeBitBtn(this, this, "BitBtn1", "Rögzít", 180, ClientHeight - 36);
-    BitBtn2 = MakeBitBtn(this, this, "BitBtn2", "Bezár", 276, ClientHeight - 36);
+    AddMarginLabel("Label1", "Név:", NameTop);
+    Edit1 = MakeEdit(this, this, "Edit1", MarginWidth + 10, NameTop, 270);
+    BitBtn1 = MakeRowButton(this, "BitBtn1", "Rögzít", 180, ClientHeight, &LookupNameDialog::BitBtn1Click);
+    BitBtn2 = MakeRowButton(this, "BitBtn2", "Bezár", 276, ClientHeight, &LookupNameDialog::BitBtn2Click);
     BitBtn2->SetCancel(true); // Escape does what this button does
 
-    // The lambdas call the virtual handlers, so a subclass's overrides are the ones that run.
+    // The lambda calls the virtual handler, so a subclass's override is the one that runs.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
-    BitBtn2->OnClick = [this](TObject* Sender) { BitBtn2Click(Sender); };
 }
 
 void LookupNameDialog::AddMarginLabel(const String& Name, const String& Caption, Integer Top) {
-    // The margin starts under the header strip.
-    MakeLabel(this, Panel2, Name, Caption, 12, Top + 4 - HeaderHeight)->Font()->SetStyle({fsBold});
+    // Top counts from the top of the dialog's client area, but the margin panel starts under the
+    // header strip, so the strip's height comes off: the name box's 50 gives 50 - 36 + 4 = 18.
+    const Integer LabelTop = Top - HeaderHeight + LabelDrop;
+    TLabel* Label = MakeLabel(this, Panel2, Name, Caption, LabelLeft, LabelTop);
+    Label->Font()->SetStyle({fsBold});
 }
 
 void LookupNameDialog::StoreName(String (*InsertSql)(const String&),
                                  TSqlite3Table& (*List)(MainWindowShared&)) {
+    const String NewName = Edit1->Text();
     // Only a truly empty text counts as no name; a name made of spaces is stored.
-    if (Edit1->Text().empty()) {
+    if (NewName.empty()) {
         Close();
         return;
     }
-    ExecInsert(*Query1, InsertSql(Edit1->Text()));
+    ExecInsert(*Query1, InsertSql(NewName));
     // The statement is closed before the dialog closes, so Query1 is never left open after a
     // store.
     Query1->Close();
